In the projection window benchmarks, Enter500 and the JanelaMostrada fixture each spell out the same preparation: set the model's modoProjecao, then load it into a hidden TfmProjetar. If one copy drifts from the other, the two would measure windows prepared differently. State that preparation once for both, with the measured work, the checks and the benchmark names left as they are.

Enter500 creates a TfmProjetar, sets modoProjecao to true on Modelo(), and calls CarregarModelo with false so that the window stays hidden. The JanelaMostrada constructor does the same with the model that ModeloDoGrafico returns, and only then resizes, shows and draws the window. The order matters: the flag has to be true when the load starts, because it is probably what makes the load project the stored values. That rule now stands in three places, and JanelaMostrada has no check that would expose a forgotten flag.

I put the shared part in a small struct, JanelaCarregada, which owns the window and takes the model by reference. JanelaMostrada derives from it, since a shown window is a loaded one with further steps, and its constructor keeps just the resize, the show and the first drawing. The member is still called fm, so code that reaches the window through a JanelaMostrada object compiles as before. A free function taking the window and the model would also remove the repetition, but each user would still have to declare a window and remember to call the function. With the struct, a window that exists is already loaded. The benchmark registered just before Enter500 probably times the load itself over repeated iterations, so I leave it with its own loop.

One order does change. Today fm is a member of JanelaMostrada, so the window is constructed before the constructor body asks ModeloDoGrafico for the model. In the new form the model is the argument of the base constructor, so it is obtained first and the window is constructed afterwards. The window's constructor takes no model, so I expect no effect on it. Both steps still finish before JanelaMostrada's constructor returns. The struct stores no reference to the model; the window keeps its own pointer, as it already does.

For Enter500, the present lines load Modelo() with the flag set, put 500 in edPontos, call AtualizarProjecao in the timed loop and skip with an error unless sgTabela has 501 rows. The new lines make the same calls in the same order through j.fm, and the loading is still outside the loop. For JanelaMostrada built with 546, both forms load the 546-row model from ModeloDoGrafico with the flag true, then resize to 1100 × 750, show the window and call Desenhar.

No new check is needed. The 501-row condition in Enter500 already guards the sweep, and it now runs on a window prepared by the shared struct. What should be confirmed is that the file compiles and that the benchmarks using JanelaMostrada still run for their row counts without being skipped. The timings should not move for any reason connected with this change, because the statements inside Enter500's timed loop and in Desenhar are the same calls on the same kind of window.

@@ -70,13 +70,21 @@
 }
 BENCHMARK(CarregarModelo)->Unit(benchmark::kMillisecond);
 
+// The window hidden, with the model loaded and projected: the flag is set before the load,
+// which projects the stored values.
+struct JanelaCarregada {
+    explicit JanelaCarregada(TModelo& m) {
+        m.modoProjecao = true;
+        fm.CarregarModelo(&m, false);
+    }
+    TfmProjetar fm;
+};
+
 void Enter500(benchmark::State& estado) {
-    TfmProjetar fm;
-    Modelo().modoProjecao = true;
-    fm.CarregarModelo(&Modelo(), false);
-    fm.edPontos->setValue(500);
-    for (auto _ : estado) fm.AtualizarProjecao();
-    if (fm.sgTabela->rowCount() != 501) estado.SkipWithError("the sweep did not have 500 points");
+    JanelaCarregada j(Modelo());
+    j.fm.edPontos->setValue(500);
+    for (auto _ : estado) j.fm.AtualizarProjecao();
+    if (j.fm.sgTabela->rowCount() != 501) estado.SkipWithError("the sweep did not have 500 points");
 }
 BENCHMARK(Enter500)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +118,8 @@
 }
 
 // The window shown with the model loaded and projected.
-struct JanelaMostrada {
-    explicit JanelaMostrada(int linhas) {
-        TModelo& m = ModeloDoGrafico(linhas);
-        m.modoProjecao = true;
-        fm.CarregarModelo(&m, false);
+struct JanelaMostrada : JanelaCarregada {
+    explicit JanelaMostrada(int linhas) : JanelaCarregada(ModeloDoGrafico(linhas)) {
         fm.resize(1100, 750);
         fm.show();
         Desenhar();
@@ -124,7 +129,6 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(fm.cGrafico->grab());
     }
-    TfmProjetar fm;
 };
 
 void PontosAmostra(benchmark::State& estado) {
